A memory watch that is asked to include children counts the watched process and its direct children only. When a child starts processes of its own, as a wrapper script or launcher does, their memory appears in neither the children's peaks nor the tree sum, so a heavy workload behind a small wrapper looks almost free. With children included, the watch should also cover processes further down, at any depth, and report them in the existing children and tree figures. A process already found should stay counted after its parent ends. Watches without children should report what they do now.

The scan for children compares the parent pid from each stat file with one number, the pid handed to `ChildrenOf`. A process is therefore found only when it names the watched process directly as its parent. `Run` passes `parentPid` on every scan and never asks about the children it has already found, so the second generation is invisible to `Sample`, which adds up and compares only the watched process and what is in the list.

Suppose the watched process is pid 100 with a VmRSS of 50000 KiB. It starts a small wrapper, pid 120, at 2000 KiB, and the wrapper starts pid 130, which holds 300000 KiB. Only 120 has 100 as its parent, so one sample gives a tree sum of 52000 and the children's peak comes from the wrapper alone. Once the walk goes down through 120, pid 130 is in the list as well. The same sample then gives 352000, and `childrenKib` is at least 300000, because the high-water mark of 130 cannot be below its current resident size.

The obvious small step is to call `ChildrenOf` again for each child found. That repeats the whole /proc listing and one stat read per process for each member of the tree, while the watch thread holds its mutex. The present scan already obtains the parent of each process and throws it away when it does not match. Keeping those answers in a map from parent to children costs no further file reads, and the walk down then happens purely in memory.

A single pass that adds a process when its parent is already known would be shorter still, but it depends on parents being listed before their children. Pids wrap around, so that order is not guaranteed. If pid 100 starts pid 30000 and that process then starts pid 400, a listing in pid order reaches 400 before 30000 is known to belong to the tree. Grouping first and walking afterwards gives 30000 and then 400, whatever the listing order is.

The listing is not a snapshot, so I have to consider inconsistent parent links. A process can end during the pass and its pid can be taken by another one. In the worst case the recorded parent of the watched process is a pid that now belongs to one of its own descendants, and the walk would come back to its start and never finish. I leave the root out of the map, which removes that possibility. Each other pid is recorded under exactly one parent, so the walk from the root reaches it at most once and needs no separate visited set.

The result vector grows while the walk reads it. I therefore use an index rather than a range-based loop, because an insertion can invalidate iterators. The helper lambda takes the pid by value, so it does not hold a reference into the vector while it inserts. A process that disappears before its stat file is read gives no parent and is simply not recorded, much as it fails to match today.

Depth makes reparenting matter more than it does for direct children. When the wrapper 120 ends while 130 continues, the kernel gives 130 another parent, and a later scan from 100 no longer reaches it. `Run` only ever appends to its list, so 130 keeps being sampled once it has been found. I want a comment saying so, because otherwise somebody could reasonably replace the list with the latest scan result and lose exactly these processes. A process whose parent ends before any scan sees the link cannot be attributed this way, and the same interval between scans already limits short-lived children.

The published figures keep their names. `childrenKib` and `childrenAnonKib` take in all generations, and `treeKib` is still the largest sum at one sample, now over the larger set. Callers such as the download benchmark read the result of `Stop()` as before. Where a watch includes children and those children start others, its numbers can rise compared with earlier runs, and that is the purpose of the change. Without `withChildren` the scan does not run, the list stays empty, and the loop in `Sample` has nothing to visit.

Inside `State` I rename the list and the peak map to speak of descendants, since a variable called `children` that holds grandchildren would mislead the next reader. The scan still happens at tick 0 and then at the interval given by `kSamplesPerChildScan`, so the comment about how soon a process is found only needs wording that fits deeper levels.

A test should start a shell that starts a second process and waits for it, with the second one allocating clearly more memory than the shell. It should hold that process until a scan has certainly run, and then expect `childrenKib` to reach the allocated size. A second case should let the shell exit while the process it started continues and grows, and expect the growth to appear. A third should watch without children and expect `childrenKib` to be 0.

@@ -1,8 +1,9 @@
 /*
  * Reads per-process memory figures from the Linux /proc status files and, on a background thread,
- * keeps running maxima for one process and, if asked, for every process whose stat file names it
- * as parent. The constructor fills a heap State and starts Run, which rescans /proc for children
- * every tenth sample, samples while holding the state's mutex and sleeps on a condition variable
+ * keeps running maxima for one process and, if asked, for its descendants: the processes whose
+ * stat files lead back to it from parent to parent, at any depth. The constructor fills a heap
+ * State and starts Run, which rescans /proc for descendants every tenth sample, samples while
+ * holding the state's mutex and sleeps on a condition variable
  * between samples. Stop sets the stopping flag, wakes the thread and joins it; the destructor
  * calls Stop if the thread is still joinable. A child once found stays in the list, and after it
  * ends its read gives nothing and it is skipped.
@@ -63,8 +64,11 @@
     }
 }
 
-std::vector<int> ChildrenOf(int parent) {
-    std::vector<int> children;
+// The processes below root: its children, their children and so on. One pass over /proc groups
+// all processes by parent and the walk down follows afterwards, because pids wrap around and a
+// child can be listed before its parent.
+std::vector<int> DescendantsOf(int root) {
+    std::map<int, std::vector<int>> byParent;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -72,11 +76,23 @@
         // are skipped.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // A process that ends between the listing and the read gives nullopt, which never compares
-        // equal to parent.
-        if (ParentOf(entry.path() / "stat") == parent) children.push_back(std::stoi(name));
-    }
-    return children;
+        const int pid = std::stoi(name);
+        // Without root in the map, a pid reused during the listing cannot lead the walk back to its
+        // start; every other pid has one parent here and is reached at most once.
+        if (pid == root) continue;
+        // A process that ends between the listing and the read gives nullopt and is left out.
+        if (const auto parent = ParentOf(entry.path() / "stat")) byParent[*parent].push_back(pid);
+    }
+    std::vector<int> descendants;
+    const auto addChildrenOf = [&](int parent) {
+        const auto found = byParent.find(parent);
+        if (found == byParent.end()) return;
+        descendants.insert(descendants.end(), found->second.begin(), found->second.end());
+    };
+    addChildrenOf(root);
+    // The vector grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < descendants.size(); ++i) addChildrenOf(descendants[i]);
+    return descendants;
 }
 
 }  // namespace
@@ -111,11 +127,11 @@
     std::condition_variable wake;
     bool stopping = false;
     MemoryPeaks peaks;
-    // Per-child high-water marks keyed by pid.
-    std::map<int, std::uint64_t> childPeaks;
+    // Per-descendant high-water marks keyed by pid.
+    std::map<int, std::uint64_t> descendantPeaks;
     std::thread thread;
 
-    void Sample(std::vector<int>& children) {
+    void Sample(std::vector<int>& descendants) {
         // tree adds up the current VmRSS of this one sample, so treeKib is the largest sum seen at
         // a single moment, while the per-process peaks take the kernel's VmHWM.
         std::uint64_t tree = 0;
@@ -124,10 +140,11 @@
             peaks.processKib = std::max(peaks.processKib, own->peakKib);
             peaks.processAnonKib = std::max(peaks.processAnonKib, own->anonKib);
         }
-        for (int child : children) {
-            if (auto memory = ReadProcessMemory(child)) {
+        // The children's figures cover every generation below the watched process.
+        for (int descendant : descendants) {
+            if (auto memory = ReadProcessMemory(descendant)) {
                 tree += memory->rssKib;
-                auto& peak = childPeaks[child];
+                auto& peak = descendantPeaks[descendant];
                 peak = std::max(peak, memory->peakKib);
                 peaks.childrenKib = std::max(peaks.childrenKib, peak);
                 peaks.childrenAnonKib = std::max(peaks.childrenAnonKib, memory->anonKib);
@@ -137,18 +154,21 @@
     }
 
     void Run() {
-        std::vector<int> children;
+        std::vector<int> descendants;
         std::unique_lock lock(mutex);
         for (int tick = 0;; ++tick) {
-            // Tick 0 scans, so children started before the watch are found at the first sample;
-            // with the default 5 ms interval a later child is found within about ten samples, some
+            // Tick 0 scans, so descendants started before the watch are found at the first sample;
+            // with the default 5 ms interval a later one is found within about ten samples, some
             // 50 ms.
             if (withChildren && tick % kSamplesPerChildScan == 0) {
-                for (int child : ChildrenOf(parentPid)) {
-                    if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+                // A process whose parent has ended gets another parent, and later scans may no
+                // longer return it; it stays counted because nothing is taken out of the list.
+                for (int found : DescendantsOf(parentPid)) {
+                    if (std::find(descendants.begin(), descendants.end(), found) == descendants.end())
+                        descendants.push_back(found);
                 }
             }
-            Sample(children);
+            Sample(descendants);
             // The flag is checked after Sample, so the wake-up from Stop still takes one last
             // sample before the thread ends.
             if (stopping) return;
